Without a PostgreSQL test server, this test never checks the progress texts of creating and reopening a company database, whether its data survive a reopen, the database probe or the server connect on the embedded engine. The company creation case skips itself altogether.

Let that case run on both engines, under a name that no longer says server. Also cover these points:

- the probe and the server connect on the embedded engine;
- the accent check there when it passes;
- a requested reset on a company database that opens normally, on both engines, which must ask nothing and lose nothing.

The case that creates a company database is `serverCompanyDatabaseIsCreated`. It starts with `engineAvailable(DbEngine::Postgres)` and leaves through `QSKIP` when no server is configured. After that it checks things that are not specific to a server: the order of the status texts, the letter case of the name, and that a second call opens the database without making it again. On a machine without a test server, all of these checks disappear together.

That is an awkward gap, because the embedded engine needs no configuration and can be tested everywhere. The expected texts differ between the engines in one respect only. A server run begins with "Kapcsolódás a kiszolgálóhoz", and an embedded run has no server to connect to. The rest of the sequence comes from `EnsureDatabase` and should be the same on both.

The support header already has what I need. `addEngineRows` gives one row per engine, and `KASSZEL_FETCH_ENGINE` reads the row and skips only the PostgreSQL one when there is no server. I prefer this to a second, embedded copy of the case, because two copies of the same status list would drift apart. The macro's skip text is the one the case uses today, so a server row skips with the same words as before.

The case then needs a name that fits both engines, so I call it `companyDatabaseIsCreated`. Anyone who selects this single slot by its old name on the command line has to use the new one. Keeping "server" in the name while an embedded row runs under it would mislead everyone who reads a failure.

The expected statuses go into a small helper, `companyStatuses`, which takes the engine and whether the database is new. For `DbEngine::Postgres` with `created` true it gives four texts: server connect, company connect, creation, company connect. These are the four that the present comparison spells out. For `DbEngine::Sqlite` with `created` true it gives the last three, and with `created` false just "Kapcsolódás a Céges adatbázishoz". The helper builds its lists from literals, so it still states the expectation independently of the program.

The encoding check cannot be shared as it stands, since it reads `pg_database`. I keep it for the server row with the same query and the same expected value, `UTF8`. The embedded row asks the file with `pragma encoding`, where SQLite spells the answer `UTF-8`. That row also compares `filePath()` with `DatabaseFilePath` for the data folder and the name, which pins down that the file lies where the program looks for it.

The present reopen checks the statuses and that a database comes back, but nothing is stored in it beforehand. An implementation that silently emptied the database on the second call, while reporting only a connect, would pass. So I write one accented text through a bound parameter before the first connection is closed, and read it back after the reopen. With "Árvíztűrő tükörfúrógép" stored, the new check expects exactly that string, on each engine.

The database probe deserves an embedded case of its own rather than rows in the server case. The server case is about one kept connection and is probably meaningless for a file. On the embedded engine, `DataSourceHasDatabase` should return false for a name not made yet and must not create the file by asking. SQLite can easily make a file when it is merely opened, so I check the path after the first probe as well. Once `EnsureDatabase` has run, the probe returns true for that name and still false for another one.

`ConnectServer` belongs in the same case. Its declared behaviour on the embedded engine is to return `nullptr` with `ok` set, which a caller could mistake for a failure if `ok` were left alone. I therefore start with `ok` false, so the check proves that the call sets it. I also compare the `oldSqlPassword` setting before and after, because no password is tried there and none should be recorded. Comparing with the earlier value avoids assuming what a scratch store holds at the start.

The run context keeps `serverDb` for server connections only, so the embedded case also verifies that it stays empty after the probes. This is the counterpart of the kept connection on a server: here there is nothing to keep. An empty message list at the end confirms that none of these calls bothers the user.

The reset switch is the riskiest option here, because its purpose is to delete a company database. It is meant for one that exists but cannot be opened, so a sound database must come through untouched. I create a database, store the value 7, close it, set `resetRequested` and open it again. The statuses must be those of a plain reopen, and the stored value must still be 7.

For this case I queue a Yes before the second open. With no queued answer, a wrongly asked question would probably fall to its No default, and the data could survive by luck. With the Yes waiting, the mistake would go as far as it can and the stored row would be lost. `pendingAnswers()` must then still be 1, which shows directly that nothing was asked. I run this on both engines, since the way an existing database is recognised differs between a file and a server.

The accent check has an embedded side too. A file in UTF-8 keeps "ő", so the check should pass without a question and the setting should stay on. I write the flag as on first, so the result does not depend on the default, then open a company database and also call `CheckAccents` directly on it. With the option "1", the call returns true, the messages stay empty and the setting still reads "1". The last comparison matters because `CheckAccents` also returns true when the option is off, and a switched-off check would look the same otherwise.

I considered adding a case for the window that asks for a server password after a refused login. Its details, such as how often it asks, would still have to be checked, and it needs a server anyway, so it does not serve this purpose. The opening comment of the test does need a sentence about cases that take their engine from a data row, because a reader should know why some of them run in part without a server. The program itself does not change, and the existing checks of the creation case remain for the server row.

@@ -6,7 +6,8 @@
  * tests can compare their order. Tests then check the files and databases created, the messages
  * raised and the settings written. Answers to questions are queued on the message sink before the
  * call that asks them, and PostgreSQL tests skip themselves when engineAvailable reports no
- * server.
+ * server. Cases that hold on both engines take theirs from addEngineRows, so that their embedded
+ * row runs without a server too.
  */
 #include "context/ensuredatabase.h"
 #include "db/accentcheck.h"
@@ -40,6 +41,22 @@
     return statuses;
 }
 
+// The statuses expected for a company database. Only a server is connected to first; a database
+// that had to be made is connected to once more afterwards.
+QStringList companyStatuses(DbEngine engine, bool created)
+{
+    QStringList expected;
+    if (engine == DbEngine::Postgres) {
+        expected << QStringLiteral("Kapcsolódás a kiszolgálóhoz");
+    }
+    expected << QStringLiteral("Kapcsolódás a Céges adatbázishoz");
+    if (created) {
+        expected << QStringLiteral("Céges adatbázis létrehozása")
+                 << QStringLiteral("Kapcsolódás a Céges adatbázishoz");
+    }
+    return expected;
+}
+
 // Overwrites path with bytes. On an open failure QVERIFY only returns from this helper, but Qt
 // Test still records the failure for the running test.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -139,32 +156,38 @@
         QVERIFY(QFileInfo(s.source().dataFolder).permissions() & QFileDevice::ExeOwner);
     }
 
-    void serverCompanyDatabaseIsCreated()
-    {
-        if (!test::engineAvailable(DbEngine::Postgres)) {
-            QSKIP("no PostgreSQL test server (KASSZEL_TEST_PG)");
-        }
-        test::ScratchDataSource s(DbEngine::Postgres);
+    void companyDatabaseIsCreated_data() { test::addEngineRows(); }
+    // Both engines make the database once, and what was written is there at the next open.
+    void companyDatabaseIsCreated()
+    {
+        KASSZEL_FETCH_ENGINE(dbEngine);
+        test::ScratchDataSource s(dbEngine);
         const QString name = s.uniqueName(QStringLiteral("Ceg"));
         std::unique_ptr<Database> db;
         // On a server the first status is the server connect, followed by the database connect,
         // creation and a second connect; the reopen below drops the creation step.
         QStringList statuses = statusesOf(s.context(), name, &db);
         QVERIFY2(db, qPrintable(s.messages().texts().join('\n')));
-        QCOMPARE(statuses, (QStringList{"Kapcsolódás a kiszolgálóhoz", "Kapcsolódás a Céges adatbázishoz",
-                                        "Céges adatbázis létrehozása", "Kapcsolódás a Céges adatbázishoz"}));
+        QCOMPARE(statuses, companyStatuses(dbEngine, true));
         QCOMPARE(db->name(), name); // the name keeps its letter case
-        // The new database's encoding is read from the server catalog by its exact name and must
-        // be UTF8.
-        QCOMPARE(db->scalar(QStringLiteral(
-                                "select pg_encoding_to_char(encoding) from pg_database where datname = ?"),
-                            {name})
-                     .toString(),
-                 QStringLiteral("UTF8"));
+        // The new database's encoding is read from the server catalog by its exact name, or from
+        // the embedded file itself, and must be UTF-8 in the engine's own spelling.
+        if (dbEngine == DbEngine::Postgres) {
+            const QString sql = QStringLiteral(
+                "select pg_encoding_to_char(encoding) from pg_database where datname = ?");
+            QCOMPARE(db->scalar(sql, {name}).toString(), QStringLiteral("UTF8"));
+        } else {
+            QCOMPARE(db->filePath(), DatabaseFilePath(s.source().dataFolder, name));
+            QCOMPARE(db->scalar(QStringLiteral("pragma encoding")).toString(), QStringLiteral("UTF-8"));
+        }
+        const QString text = QStringLiteral("Árvíztűrő tükörfúrógép");
+        db->exec(QStringLiteral("create table proba (x text)"));
+        db->exec(QStringLiteral("insert into proba (x) values (?)"), {text});
         db.reset();
         statuses = statusesOf(s.context(), name, &db);
         QVERIFY(db);
-        QCOMPARE(statuses, (QStringList{"Kapcsolódás a kiszolgálóhoz", "Kapcsolódás a Céges adatbázishoz"}));
+        QCOMPARE(statuses, companyStatuses(dbEngine, false));
+        QCOMPARE(db->scalar(QStringLiteral("select x from proba")).toString(), text);
         QVERIFY(s.messages().messages().isEmpty());
     }
 
@@ -205,6 +228,30 @@
                     {kept->scalar(QStringLiteral("select pg_backend_pid()"))});
         QVERIFY(DataSourceHasDatabase(ctx, name));
         // Neither the probes nor the reconnect raise any message.
+        QVERIFY(s.messages().messages().isEmpty());
+    }
+
+    // The embedded engine has no server: connecting to it succeeds with no connection to return,
+    // and the probe looks for the file without making it.
+    void embeddedProbesNeedNoServer()
+    {
+        test::ScratchDataSource s(DbEngine::Sqlite);
+        RuntimeContext& ctx = s.context();
+        const QString recorded = s.settings().read(connectionkeys::oldSqlPassword);
+        // ok starts as false, so the test proves that ConnectServer sets it.
+        bool ok = false;
+        QVERIFY(!ConnectServer(ctx, &ok));
+        QVERIFY(ok);
+        // No password is tried, so none is recorded.
+        QCOMPARE(s.settings().read(connectionkeys::oldSqlPassword), recorded);
+
+        const QString name = QStringLiteral("kv_kasszel_Ceg");
+        QVERIFY(!DataSourceHasDatabase(ctx, name));
+        QVERIFY(!QFileInfo::exists(DatabaseFilePath(s.source().dataFolder, name)));
+        QVERIFY(EnsureDatabase(ctx, name));
+        QVERIFY(DataSourceHasDatabase(ctx, name));
+        QVERIFY(!DataSourceHasDatabase(ctx, QStringLiteral("kv_kasszel_Masik")));
+        QVERIFY(!ctx.serverDb);
         QVERIFY(s.messages().messages().isEmpty());
     }
 
@@ -271,6 +318,31 @@
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from sqlite_master")).toInt(), 0);
     }
 
+    void resetLeavesASoundCompanyAlone_data() { test::addEngineRows(); }
+    // The reset switch is for a company database that cannot be opened: one that opens is not
+    // offered for deletion, and its data stay.
+    void resetLeavesASoundCompanyAlone()
+    {
+        KASSZEL_FETCH_ENGINE(dbEngine);
+        test::ScratchDataSource s(dbEngine);
+        const QString name = s.uniqueName(QStringLiteral("Ep"));
+        std::unique_ptr<Database> db = EnsureDatabase(s.context(), name);
+        QVERIFY2(db, qPrintable(s.messages().texts().join('\n')));
+        db->exec(QStringLiteral("create table proba (x int)"));
+        db->exec(QStringLiteral("insert into proba (x) values (7)"));
+        db.reset();
+
+        s.context().resetRequested = true;
+        // This Yes would agree to the deletion if it were offered; it must be left unused.
+        s.messages().queueAnswer(MessageInterface::Answer::Yes);
+        const QStringList statuses = statusesOf(s.context(), name, &db);
+        QVERIFY(db);
+        QCOMPARE(statuses, companyStatuses(dbEngine, false));
+        QCOMPARE(db->scalar(QStringLiteral("select x from proba")).toInt(), 7);
+        QCOMPARE(s.messages().pendingAnswers(), 1);
+        QVERIFY(s.messages().messages().isEmpty());
+    }
+
     void folderThatCannotBeMadeLeavesNothing()
     {
         test::ScratchDataSource s(DbEngine::Sqlite);
@@ -354,6 +426,19 @@
         s.messages().clear();
         QVERIFY(EnsureDatabase(s.context(), name));
         QVERIFY(s.messages().messages().isEmpty());
+    }
+
+    // The embedded engine keeps the accented letters: the check passes without a question and
+    // stays switched on.
+    void accentsSurviveOnTheEmbeddedEngine()
+    {
+        test::ScratchDataSource s(DbEngine::Sqlite);
+        s.settings().writeFlag(settingkeys::checkAccents, true);
+        const auto db = EnsureDatabase(s.context(), QStringLiteral("kv_kasszel_Ekezet"));
+        QVERIFY(db);
+        QVERIFY(CheckAccents(*db, s.settings(), s.messages()));
+        QVERIFY(s.messages().messages().isEmpty());
+        QCOMPARE(s.settings().read(settingkeys::checkAccents), QStringLiteral("1"));
     }
 
     void unreachableServer()
